The window tests for vehicles and trailers judge a refused save by its message alone, and a deleted vehicle by the empty list caption. A window that shows the right message and still writes a row, or a deletion that erases the vehicle outright, passes unnoticed. The tests should confirm that the refused saves they already provoke leave no row behind. They should also confirm that a deleted vehicle stays stored as inactive, frees its number for a new vehicle, keeps its trailer and driver, and is no longer offered when a vehicle is picked.

The vehicle list test provokes refusals on the card and compares `ok.titles` with the expected title, "Ошибка заполнения" for the field checks and "Ошибка создания" for the duplicate number. That proves the user is told something. It does not prove that the save stopped there, because a card that wrote the row and then showed the message would give the same title.

The deletion has the same weakness. After the question is answered, the test reads `GridLabel` and expects a count of 0. The caption reads the same whether the row was marked inactive, physically deleted, or merely dropped from the grid. The contract in `Vehicles.h` is much more specific: a vehicle is never removed, only made inactive, its number is unique among the active ones, and its drivers and trailers keep their bindings. Nothing in the deletion step touches any of that.

These are expensive things to get wrong without noticing. Orders and other records may still refer to an old vehicle, so a physical delete would leave them pointing at nothing. A number that stayed blocked after a deletion would stop the user from registering the vehicle again. I therefore want the tables checked right after the clicks, in the tests that already perform them.

I need two small helpers beside `autoOf`. `rowsIn` counts the rows of a table, active or not, through the fixture's `scalar`. `isActive` reads the `Активно` column through `cell` and converts it with the dialect's `GetBoolValue`, because the fixture supports more than one backend and the stored form of a boolean belongs to the dialect. Comparing the raw value with 0 or 1 would tie the test to one database.

`isActive` has one trap: `cell` gives an invalid `QVariant` for a missing row, and that most likely converts to false as well. An `EXPECT_FALSE(isActive(...))` on its own could then pass for a row that is gone, which is exactly the fault I want to catch. So I pair it with a row count each time, and in the list test I also read the number back from the deleted row.

For the counts I take a value at the start of the test and compare against it, instead of writing fixed totals. The vehicle table holds a row with ID 1 that stands for "no vehicle", and a test about refusals should not depend on how many such rows a new database contains. Suppose the table starts with one row, so `before` is 1. After the two field refusals the count must still be 1. After one successful save and the refused duplicate it must be 2.

The deletion continues the same example. Today the only visible result is the caption with 0, and an implementation that ran a real delete would satisfy it with the table back at 1 row. With the new checks the count must stay at 2, the deleted row must still hold "А001АА", and `isActive` must be false. A physical delete fails on the count and on the number; a deletion that only refreshed the grid fails on `isActive`.

Reusing the number follows naturally at this point. The test has just shown that the number is refused while its holder is active, so I open a new card after the deletion and save another make under the same "А001АА". The card must close, the list must show exactly that one vehicle, and the table must grow to 3 rows. The growth matters, because it shows that a fresh row was stored and the inactive one was not overwritten. I also check that the old row is still inactive afterwards.

The links need a test of their own, because the vehicle in the list test has neither a trailer nor a driver. I add two vehicles, bind a trailer and a driver to the first, and delete it through the list. The trailer's `Auto_ID` and the driver's `Авто_ID` must still equal the deleted vehicle's id. The second vehicle must stay active, so a deletion that hit too many rows also fails.

In the same test I open the vehicle picker for an order window and expect its ids to hold just the remaining vehicle. I use `ids()` and not the shown row count, because `ids()` gives the keys of every row, including rows hidden by a search. An inactive vehicle that was loaded and then hidden would still be caught. The picker probably reads the same active list as the catalogue, but the two are separate windows, and the picker is the one that matters when an order is filled in.

On the trailer side I only add the refusal check. The card there is refused for a ticked `DOPOGCardDate` without a date, and the count taken before the trailer list opens must be unchanged at that moment. I place the check before the box is unticked, so nothing later in the test can blur it. I leave the trailer's deletion as it is, since the contract I rely on is written for vehicles, and the storage rule for trailers would first have to be checked.

One alternative is to call `VehicleStore::Save` and `VehicleStore::Delete` directly and examine their results. That would be shorter, but it would skip the cards and buttons, and it is the path from the click to the table that is unguarded here. The new checks run through `NewBtn`, `OKBtn` and `DeleteBtn` as the existing ones do, and no present expectation is loosened or removed.

@@ -77,6 +77,15 @@
     // Reads the link from the trailer's own row, past the windows. A trailer without a vehicle
     // holds -1; a null cell would read as 0, so the two stay distinguishable.
     int autoOf(int trailer) { return cell(QStringLiteral("Прицепы"), QStringLiteral("Auto_ID"), trailer).toInt(); }
+    // Every row of the table, active or not. Tests compare it with a count taken earlier, so they
+    // do not depend on the rows a new database starts with.
+    int rowsIn(const QString& table) { return scalar(QStringLiteral("select count(*) from ") + table); }
+    // A missing row may read as inactive too, so a test that expects false also checks that the
+    // row is still there.
+    bool isActive(const QString& table, int id)
+    {
+        return db().dialect().GetBoolValue(cell(table, QStringLiteral("Активно"), id));
+    }
 };
 
 }  // namespace
@@ -86,6 +95,7 @@
     // RunCommand() in list() starts the command from code, so whether the user can see its button
     // is checked separately.
     ASSERT_TRUE(desk->Command(cmd::TransportManagerBtn)->isVisible());
+    const int before = rowsIn(QStringLiteral("Авто"));
     TTransportManagerForm* l = list();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Body->List->GridLabel->text(), "Транспортные средства в системе (0):");
@@ -120,6 +130,8 @@
         card->OKBtn->click();
         EXPECT_EQ(ok.titles, QStringList{"Ошибка заполнения"});
     }
+    // Neither of the two refusals has left a row behind.
+    EXPECT_EQ(rowsIn(QStringLiteral("Авто")), before);
     // Unticking alone lifts the refusal: an empty date matters only while its box is ticked.
     card->San->Box->setChecked(false);
     card->Sizes.S1->setText(QStringLiteral("4,2"));
@@ -159,6 +171,8 @@
         card->OKBtn->click();
         EXPECT_EQ(ok.titles, QStringList{"Ошибка создания"});
     }
+    // Only the first vehicle is stored; the message did not come after a write.
+    EXPECT_EQ(rowsIn(QStringLiteral("Авто")), before + 1);
     // The refused card is still open. It has to go before the next step, which looks up a card
     // under the same object name.
     closeWindow(card);
@@ -184,6 +198,56 @@
         EXPECT_EQ(yes.titles, QStringList{"Подтверждение удаления"});
     }
     EXPECT_EQ(l->Body->List->GridLabel->text(), "Транспортные средства в системе (0):");
+    // The row is not removed, only made inactive, and it keeps its number.
+    EXPECT_EQ(rowsIn(QStringLiteral("Авто")), before + 1);
+    EXPECT_EQ(cell(QStringLiteral("Авто"), QStringLiteral("Номер"), id).toString(), "А001АА");
+    EXPECT_FALSE(isActive(QStringLiteral("Авто"), id));
+
+    // Numbers are unique among the active vehicles alone, so the number refused above is free now.
+    l->Body->NewBtn->click();
+    card = window<TAutoEditForm>(QStringLiteral("FreeAutoEditForm1"));
+    ASSERT_NE(card, nullptr);
+    card->AutoName->setText(QStringLiteral("Тягач"));
+    card->AutoNumber->setText(QStringLiteral("А001АА"));
+    card->AutoType->setCurrentIndex(card->AutoType->findText(QStringLiteral("Фура")));
+    card->OKBtn->click();
+    flushEvents();
+    EXPECT_EQ(window<TAutoEditForm>(QStringLiteral("FreeAutoEditForm1")), nullptr);
+    EXPECT_EQ(shownRows(l->Body->List->Grid), QStringList{QStringLiteral("<b>Тягач</b> [А001АА]")});
+    // A row of its own: the deleted vehicle is neither overwritten nor brought back.
+    EXPECT_EQ(rowsIn(QStringLiteral("Авто")), before + 2);
+    EXPECT_FALSE(isActive(QStringLiteral("Авто"), id));
+}
+
+// Deleting takes a vehicle out of the list and the picker. What is bound to it stays bound.
+TEST_F(VehicleWindows, ADeletedVehicleKeepsItsTrailerAndDriverButIsNotOffered)
+{
+    const int vehicle = addVehicle(QStringLiteral("Тягач"), QStringLiteral("А1"));
+    const int other = addVehicle(QStringLiteral("Фургон"), QStringLiteral("В2"));
+    const int trailer = addTrailer(QStringLiteral("Полуприцеп"), QStringLiteral("Т1"), vehicle);
+    const int driver = addDriver(QStringLiteral("Водитель"), vehicle);
+    const int before = rowsIn(QStringLiteral("Авто"));
+    TTransportManagerForm* l = list();
+    ASSERT_NE(l, nullptr);
+    l->Body->List->selectId(vehicle);
+    {
+        ModalAnswerer yes(answerYes);
+        l->Body->DeleteBtn->click();
+        EXPECT_EQ(yes.titles, QStringList{"Подтверждение удаления"});
+    }
+    EXPECT_EQ(shownRows(l->Body->List->Grid), QStringList{QStringLiteral("<b>Фургон</b> [В2]")});
+    EXPECT_EQ(rowsIn(QStringLiteral("Авто")), before);
+    EXPECT_FALSE(isActive(QStringLiteral("Авто"), vehicle));
+    EXPECT_TRUE(isActive(QStringLiteral("Авто"), other));
+    EXPECT_EQ(autoOf(trailer), vehicle);
+    EXPECT_EQ(cell(QStringLiteral("Водители"), QStringLiteral("Авто_ID"), driver).toInt(), vehicle);
+
+    // ids() gives hidden rows as well, so the deleted vehicle is not merely out of sight.
+    TFleetProbeForm* o = order();
+    ASSERT_NE(o, nullptr);
+    TSelectTransportForm* picker = TSelectTransportForm::Open(desk->Host(), QStringLiteral("SelectTransportForm"), o->Ref(), 0);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->List->ids(), QList<int>{other});
 }
 
 // Suggestions match the beginning of the make with regard to case: "Газ" finds "Газель Next" but
@@ -466,6 +530,7 @@
 TEST_F(VehicleWindows, TrailersAreKeptThroughTheirListAndAttachedToAVehicle)
 {
     const int vehicle = addVehicle(QStringLiteral("МАН"), QStringLiteral("А1"));
+    const int before = rowsIn(QStringLiteral("Прицепы"));
     desk->RunCommand(cmd::TrailerManagerBtn);
     auto* l = window<TTrailerManagerForm>(QStringLiteral("TrailerManagerForm"));
     ASSERT_NE(l, nullptr);
@@ -484,6 +549,8 @@
         card->OKBtn->click();
         EXPECT_EQ(ok.titles, QStringList{"Ошибка заполнения"});
     }
+    // The refused trailer is not in the table either.
+    EXPECT_EQ(rowsIn(QStringLiteral("Прицепы")), before);
     card->DOPOGCardDate->Box->setChecked(false);
     // "Документы" waits for the trailer to be stored.
     card->DocumentBtn->click();
